The guard tests promise stable bytes only for values handed out by insert and remove. A guard from a lookup is tested against nothing but an in-place overwrite of its own value. We also want lookup guards covered when they are the sole holder of their leaf, across three kinds of later change: further in-place edits of the leaf, removal of the guarded pair, and a rebuild that frees the leaf and lets its page number be reused. Readers inside a write transaction rely on this, so a regression should fail here. The existing cases must keep checking what they check today.

The opening comment limits the promise to guards handed out by insert and remove. The engine promises more than that, because Btree::get documents that its guard keeps the leaf alive and that the bytes never change while the guard lives. The lookup case that checks "first" and then "FIRST" covers one kind of change, an overwrite that leaves the root at the same page number. A removal of the guarded pair and a freed leaf are different events for the page, and I want a lookup's guard to face both of them.

There is a second, less obvious weakness. A Btree view holds the root page itself, and in these small trees the root page is the very leaf the guard points into. The existing lookup case reads through (*got)->bytes(), so got is still the direct result of get, and its view is probably still in scope. If so, that case cannot tell whether the guard keeps the bytes alive or whether the view does it for the guard. I leave that case as it is, since a guard together with a live view is a valid combination too, and I put the sole-holder situation next to it.

What I need is a way to obtain a guard whose view is already gone. The lookup helper opens a view and calls get, but it returns a std::string copied out of the guard, so the guard dies with the function. Most of what I want is therefore already there. I let a helper, held_value, do the opening and the get, and return the optional guard by move. The view is a local variable, so it is destroyed on return and only the guard is left. The lookup helper then becomes a thin layer that copies the text out of that guard.

The results of lookup have to stay the same. Take key 5 after it has been removed. Today get answers with an empty optional, the has_value test catches it, and lookup returns std::nullopt. With held_value in between, the same empty optional is passed on and lookup again returns std::nullopt. Take key 1 holding "FIRST": today the string is copied while the view is alive, and afterwards it is copied from the moved guard, which still refers to the same value. A failed get becomes std::nullopt in both versions, so lookup does not start to distinguish errors.

One alternative is to take a lookup guard inside the existing insert and remove cases and check it at their end. That is shorter, but it weakens them. The guard from insert or remove would then share its page with a second holder, and a bug that shows only when the returned guard is alone could hide. Separate cases keep each guard the only one that reads the old bytes while the page changes.

For the removal case I use a leaf with a 2500-byte value under key 3 and "removed value" under key 5, and I hold a guard on key 5 before removing it. The guard that remove returns is dropped at once, so it cannot help. A lookup of key 5 must then find nothing, while the held guard must still read "removed value" after edit_in_place has run on the leaf. I pass tree.root()->root as read after the removal, because whether this removal keeps the page number is not what the case is about.

For the freed leaf, key 1 first holds filler(3000, 'o') and is then replaced by filler(6000, 'n'). The new value alone is larger than the 4096 bytes of PAGE, so the tree has to move to a larger page and the old leaf is freed. The test page source hands freed numbers out again, so the next one-page allocation should return the old number, and the case asserts that before it fills the page with '#'. If the guard merely pointed at whatever currently sits under that number, it would read '#' bytes. The case expects the 3000 old bytes from the guard and the 6000 new ones from a fresh lookup.

The sole-holder case stores "first" under key 1 and "three" under key 3, takes the guard on key 1, and runs edit_in_place against the same leaf number. The guard must still read "first". A fresh lookup must see filler(50, char(1)), which shows that the page really did change underneath the guard. That last expectation rests on edit_in_place writing key 1 with that filler, which I have to check against its loop.

Each new case asserts that the guard exists before it changes the tree. Without that, a failed lookup would lead to dereferencing an empty optional instead of a readable test failure. The assertion also makes the removal case meaningful, because it proves that key 5 was present beforehand.

The opening comment has to change as well, since the file now makes the same promise for lookups. Nothing in the shared fixture or the engine needs to move: the guard type already arrives through the headers that the fixture includes, and it is movable, as Btree::last moves guards into its result. The new expectations follow from the documented behaviour of get, so they should hold against the engine as it stands.

@@ -1,5 +1,5 @@
-// Value guards handed out by insert and remove keep their bytes, whatever later edits do to the
-// page they came from.
+// Value guards handed out by insert, remove and lookups keep their bytes, whatever later edits do
+// to the page they came from.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,20 @@
 
 using Tree = MutableBtree<U64Type, StrType, Pages>;
 
-std::optional<std::string> lookup(const SharedPages& pages, const Tree& tree, std::uint64_t key) {
+// A lookup's guard without the view it came from, which holds the root page itself.
+std::optional<ValueGuard<StrType>> held_value(const SharedPages& pages, const Tree& tree,
+                                              std::uint64_t key) {
   auto view =
       Btree<U64Type, StrType, Pages>::open(tree.root(), false, TransactionGuard::fake(), pages);
   auto got = view->get(bytes_of(u64_key(key)));
-  if (!got || !got->has_value()) return std::nullopt;
-  return text((*got)->bytes());
+  if (!got) return std::nullopt;
+  return std::move(*got);
+}
+
+std::optional<std::string> lookup(const SharedPages& pages, const Tree& tree, std::uint64_t key) {
+  auto got = held_value(pages, tree, key);
+  if (!got) return std::nullopt;
+  return text(got->bytes());
 }
 
 // Later in-place edits of the same uncommitted leaf, which all keep its page number.
@@ -60,6 +68,20 @@
   EXPECT_EQ(shape.pairs.size(), 5u);
 }
 
+TEST(BtreeGuards, LookupGuardAcrossTheRemovalOfItsPair) {
+  auto pages = std::make_shared<Pages>();
+  Txn txn{pages};
+  Tree tree = txn.tree<U64Type, StrType>();
+  ASSERT_TRUE(tree.insert(bytes_of(u64_key(3)), bytes_of(filler(2500, 'k'))));
+  ASSERT_TRUE(tree.insert(bytes_of(u64_key(5)), bytes_of("removed value")));
+  auto held = held_value(pages, tree, 5);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(tree.remove(bytes_of(u64_key(5))));
+  EXPECT_EQ(lookup(pages, tree, 5), std::nullopt);
+  edit_in_place(tree, tree.root()->root);
+  EXPECT_EQ(text(held->bytes()), "removed value");
+}
+
 // A leaf of this transaction that has to be rebuilt is freed at once; its number is handed out
 // again and written while the guard still reads the old bytes.
 TEST(BtreeGuards, ReplacedValueOfAFreedLeafSurvivesReuseOfItsNumber) {
@@ -80,6 +102,24 @@
   EXPECT_EQ(text((*previous)->bytes()), filler(3000, 'o'));
 }
 
+// The same for a lookup's guard, taken before the leaf is rebuilt and freed.
+TEST(BtreeGuards, LookupGuardOfAFreedLeafSurvivesReuseOfItsNumber) {
+  auto pages = std::make_shared<Pages>();
+  Txn txn{pages};
+  Tree tree = txn.tree<U64Type, StrType>();
+  ASSERT_TRUE(tree.insert(bytes_of(u64_key(1)), bytes_of(filler(3000, 'o'))));
+  const PageNumber leaf = tree.root()->root;
+  auto held = held_value(pages, tree, 1);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(tree.insert(bytes_of(u64_key(1)), bytes_of(filler(6000, 'n'))));
+  auto reused = pages->allocate(PAGE, true);
+  ASSERT_TRUE(reused.has_value());
+  ASSERT_EQ(reused->page_number(), leaf);
+  std::fill(reused->memory_mut().begin(), reused->memory_mut().end(), std::uint8_t('#'));
+  EXPECT_EQ(text(held->bytes()), filler(3000, 'o'));
+  EXPECT_EQ(lookup(pages, tree, 1), filler(6000, 'n'));
+}
+
 // A lookup's guard on a leaf of this transaction keeps its bytes across an in-place overwrite
 // of that very value.
 TEST(BtreeGuards, LookupGuardAcrossAnInPlaceOverwrite) {
@@ -98,5 +138,19 @@
   EXPECT_EQ(lookup(pages, tree, 1), "FIRST");
 }
 
+// The guard is enough on its own: no view holds the leaf while it is edited.
+TEST(BtreeGuards, LookupGuardAloneAcrossInPlaceEdits) {
+  auto pages = std::make_shared<Pages>();
+  Txn txn{pages};
+  Tree tree = txn.tree<U64Type, StrType>();
+  ASSERT_TRUE(tree.insert(bytes_of(u64_key(1)), bytes_of("first")));
+  ASSERT_TRUE(tree.insert(bytes_of(u64_key(3)), bytes_of("three")));
+  auto held = held_value(pages, tree, 1);
+  ASSERT_TRUE(held.has_value());
+  edit_in_place(tree, tree.root()->root);
+  EXPECT_EQ(text(held->bytes()), "first");
+  EXPECT_EQ(lookup(pages, tree, 1), filler(50, char(1)));
+}
+
 }  // namespace
 }  // namespace zorv::test
